In the tests' stand-ins, the scripted dialogs and the scripted random draws each spell out the same steps by hand: check whether the queue is empty, copy its front, pop it, use the copy. The repetition hides what differs between them, namely the answer an empty queue gives, and a forgotten pop in one copy would repeat an answer forever. State the way a queued answer is consumed in one place, and leave each function showing just its own default and rules. Answers, defaults, recorded values and their order must stay as they are.

Six functions here consume a queue of prepared answers: showMessageDialog, openFile, selectColor, pageSetup, printerDialog and Random::InRange. Each tests the queue with empty(), copies front() into a local, calls pop_front() and then uses the local. The code is correct today, so this is not a bug fix. The weakness is that one small protocol is written out six times, and the interesting part of each function, its answer when nothing is queued, sits in the middle of that boilerplate.

The pop is the step that matters most. If one copy lost its pop_front(), the function would still compile and would still give the right first answer. It would then give that same answer on every later call, and a test with a single queued answer would pass regardless. Having the check, the read and the pop in a single function means they can't drift apart between the dialogs.

I want a small function template, takeFront, in the anonymous namespace at the top of the file. It takes a std::deque by reference and a fallback value. When the queue is empty it returns the fallback; otherwise it moves the front element out, pops it and returns it. Moving is safe because the element is removed immediately afterwards. The header already includes deque and utility, and std::exchange is used here already, so no new include is needed.

The fallback defaults to a value-initialised Answer. For QString that is an empty string, which is what openFile returns now for an empty queue. For std::optional<Color> and std::optional<QString> it is an empty optional, which means cancel. The default argument also avoids a deduction problem: passing std::nullopt as the second argument would make the compiler deduce std::nullopt_t there and std::optional<Color> from the queue, and the call would not compile. For the message dialog I pass DialogButton::Action explicitly. It happens to be the first enumerator, so the default would give the same value, but a reader should see the answer named, and reordering the enumeration must not change it.

Page setup and the printer dialog need a little more care, because they currently return false early on an empty queue. In pageSetup the empty queue now yields an empty optional, and the existing expression answer && setup.setSetupString(*answer) already turns that into false without touching setup. In printerDialog the empty queue yields an empty QString, and the existing file.isEmpty() check returns false before the printer's format or file name is set. Both early returns are therefore redundant. The comment in pageSetup should say that an empty queue cancels too, since that case now flows through the same line.

InRange is the one place where the fallback should not go through the new function. Writing the call with drawn(minimum, maximum) as the second argument looks tidy, but arguments are evaluated before the call, so the generator would draw even when a scripted value is waiting. That would probably shift the sequence a seeded generator gives afterwards. So I keep the explicit test of draws.empty() there and use takeFront only to consume the value. std::clamp returns a reference, but the temporary it may refer to lives until the end of the return expression, and InRange returns an int by value, so nothing dangles.

Some values make this concrete. With files holding only "a.txt", the first openFile returns "a.txt" and leaves the queue empty, and a second call returns an empty QString; that is so under the present lines and under the new ones. With draws holding only 9, InRange(1, 6) records the pair (1, 6), removes the 9 and returns 6 in both versions. A second InRange(1, 6) records the pair again and goes on to drawn(1, 6), as it does now.

I considered a macro, or member functions on ScriptedDialogs. A macro would hide control flow for no gain, and new members would have to be declared in the header, although InRange is not a member of that class anyway. A free template with internal linkage serves both the dialogs and the draws. The queues themselves stay plain public std::deque members, so tests go on filling them exactly as they do.

The recording must keep its place before the answer. The questions, file types, prompts, setup strings and offered file names are all noted before the queue is consulted, so a cancelled dialog is still recorded. I leave those statements where they are, along with the increment of printerDialogsShown. In InRange the range is likewise recorded before the queue is looked at.

Since nothing observable changes, the existing tests are the main safeguard. If I were to pin the behaviour directly, I would queue two different answers and ask three times, expecting the first, the second and then the default. A queued nullopt followed by a colour is also worth checking, because the cancel must use up its own entry and leave the colour for the next call. For the draws, the useful check is that a seeded generator gives the same first unscripted value whether or not a scripted one was consumed before it.

@@ -16,6 +16,17 @@
 ScriptedRandom* scriptedRandom = nullptr;
 int beeps = 0;
 QString programFolder;  // empty: the running program's
+
+// Takes the front answer off `queue`; an empty queue gives `otherwise`, which for a text is the
+// empty text and for an optional is nothing unless the caller names another. `otherwise` is
+// evaluated even when an answer is queued, so it must have no side effects.
+template <class Answer>
+Answer takeFront(std::deque<Answer>& queue, Answer otherwise = Answer()) {
+    if (queue.empty()) return otherwise;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 }  // namespace
 
 // Qt's dialogs answer when no ScriptedDialogs is installed, and also while a QtDialogsAsk has
@@ -48,20 +59,13 @@
 DialogButton ScriptedDialogs::showMessageDialog(const MessageDialog& dialog) {
     noteOwner();
     questions.push_back(dialog);
-    // An empty queue answers DialogButton::Action.
-    if (buttons.empty()) return DialogButton::Action;
-    const DialogButton answer = buttons.front();
-    buttons.pop_front();
-    return answer;
+    return takeFront(buttons, DialogButton::Action);
 }
 
 QString ScriptedDialogs::openFile(const QString& fileType) {
     noteOwner();
     fileTypes << fileType;
-    if (files.empty()) return QString();
-    const QString answer = files.front();
-    files.pop_front();
-    return answer;
+    return takeFront(files);
 }
 
 // No owner is noted here, and the return value is whatever urlsOpen holds at the time of the call.
@@ -74,20 +78,15 @@
     noteOwner();
     colourPrompts << prompt;
     colourInitials.push_back(initial);
-    if (colours.empty()) return std::nullopt;
-    const auto answer = colours.front();
-    colours.pop_front();
-    return answer;
+    return takeFront(colours);
 }
 
 bool ScriptedDialogs::pageSetup(PrinterSetup& setup) {
     noteOwner();
     pageSetupsShown << setup.SetupString();
-    if (pageSetups.empty()) return false;
-    const std::optional<QString> answer = pageSetups.front();
-    pageSetups.pop_front();
-    // A queued nullopt cancels. A queued string counts as confirmed only if setSetupString accepts
-    // it, so a string it rejects also returns false.
+    const std::optional<QString> answer = takeFront(pageSetups);
+    // An empty queue or a queued nullopt cancels. A queued string counts as confirmed only if
+    // setSetupString accepts it, so a string it rejects also returns false.
     return answer && setup.setSetupString(*answer);
 }
 
@@ -95,9 +94,7 @@
     noteOwner();
     ++printerDialogsShown;
     printFilesOffered << printer.outputFileName();
-    if (printTargets.empty()) return false;
-    const QString file = printTargets.front();
-    printTargets.pop_front();
+    const QString file = takeFront(printTargets);
     // An empty queued name cancels just as an empty queue does; otherwise the output goes to that
     // PDF file instead of a printer.
     if (file.isEmpty()) return false;
@@ -135,13 +132,11 @@
     maximum = std::max(minimum, maximum);
     if (scriptedRandom) {
         scriptedRandom->ranges.emplace_back(minimum, maximum);
-        if (!scriptedRandom->draws.empty()) {
-            const int draw = scriptedRandom->draws.front();
-            scriptedRandom->draws.pop_front();
-            // Queued draws are clamped into the range, so with the range (1, 6) a queued 9 returns
-            // 6. The range is recorded even when the queue is empty.
-            return std::clamp(draw, minimum, maximum);
-        }
+        // Queued draws are clamped into the range, so with the range (1, 6) a queued 9 returns 6.
+        // The range is recorded even when the queue is empty, and a queued draw leaves the
+        // generator untouched.
+        if (!scriptedRandom->draws.empty())
+            return std::clamp(takeFront(scriptedRandom->draws), minimum, maximum);
     }
     return drawn(minimum, maximum);
 }
